Mouse buttons behave badly around the black border of the viewer's picture panel. A press on the border is sent to the host at a point outside the streamed screen, while a drag that crosses the border stops sending moves. With no button held, the border should send nothing. A drag begun on the picture should follow its nearest edge, including the release. A release should reach the host exactly when that button is held there, even if no picture is drawn any more. The pointer should stay confined to the panel until the last held button goes up.

OnMouse treats the black border differently depending on the message. A WM_MOUSEMOVE is checked with Drawn().Contains(x, y), and the comment there says that the black border sends nothing. The button messages skip that check. They only need MapPoint to return a point, and the border does produce one, because MapToStream is documented to map points outside the picture to points outside the screen. So the comment holds for moves and is false for presses and releases.

An example makes this concrete. Say a 1920 x 1080 stream with origin (0, 0) is drawn at scale 0.5 in a 960 x 640 panel, so that the picture covers rows 50 to 589. A left press at client point (100, 20) is on the upper border. Today it maps to (200, -60) and goes out as a MouseEventPacket. If the host has a monitor above the streamed one, that is a click on a screen the user is not looking at. With the new lines, held is empty and the point is not in the picture, so OnMouse returns and sends nothing.

A drag has the opposite problem. Take a press at (100, 300), which maps to (200, 500), followed by a move down to (100, 620) on the lower border. The move is dropped today, so the host's pointer stops wherever the last move inside the picture was. The release at (100, 620) then goes out as (200, 1140), below the last row of the screen. A selection or a window dragged to the screen edge therefore stalls and then jumps at the end.

While a button is held, I want the border to count as the nearest pixel of the picture. In the same example, y is limited to 589 and maps to (589 - 50) * 2, which is 1078. Both the move and the release now go to (200, 1078), so the drag ends where the user sees it end. A second button pressed on the border during a drag follows the same rule, which keeps all pointer messages of one drag on consistent coordinates.

I considered clipping the cursor to the picture rectangle, since a press already calls ClipCursor with the panel's window rectangle. That would stop the pointer at the edge on its own, but it depends on the clip staying in force and on the picture not being redrawn at another size during the drag. It would also need a conversion from client to screen coordinates. Limiting the coordinates works on the message itself, whatever the clip is doing, so I keep the clip on the panel as it is.

Releases need their own rule. Today each button-up is sent whether or not the host ever saw the press. ReleaseHeldInput already sends the up of each held button when the window loses the foreground, so a physical release that reaches the panel afterwards gives the host a second up. Once border presses are ignored, their releases would also arrive alone. The new lines look the button up among those held and return if it is not there.

The reverse case is a release that gets lost. The present code returns as soon as MapPoint gives no point, which happens when no picture is drawn or no stream is known. If that occurs between press and release, the button stays down on the host, and the local ClipCursor(nullptr) is skipped too. With the new lines, only moves and presses need a mapped point. The release of a held button is sent anyway, using lastPoint_, which is where ReleaseHeldInput already sends its ups.

The pointer's confinement is also too simple for two buttons. Pressing left, then right, then releasing left calls ClipCursor(nullptr) while right is still held, so the rest of the right drag can leave the panel. I free the pointer only when no button is left after ButtonUp. With a single button the result is what it is today: confined on press, free on release.

All of this needs to know which buttons are held. HeldInput offers Empty(), but that covers keys as well, so a held Shift would look like a drag. Its only access to the buttons is TakeButtons, which forgets them. A small local helper takes them and puts them back in the same order. That is safe because HeldInput belongs to the UI thread, and the keyboard hook runs on that thread too, never at the same time as a window procedure. The MK_ flags in wParam are an alternative, but they describe the local mouse, not what the host was told, and that difference is exactly what matters after ReleaseHeldInput.

Limiting a coordinate has one trap: the drawn rectangle is truncated to whole pixels, so a very small picture could be empty on one axis. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I therefore apply the right and bottom limits first and the left and top limits second. An empty axis then gives the left or top value, and an ordinary rectangle gives a pixel that Contains accepts.

Building the MouseEventPacket is now the same work in ReleaseHeldInput and in OnMouse, with only the down flag and the point differing. A second small helper builds it from the button, the flag and a StreamPoint. OnMouse stores the mapped point in lastPoint_ first, if there is one, and then sends from lastPoint_, so the normal release and the release without a picture share one path. An ignored message returns before that and leaves lastPoint_ untouched.

The wheel keeps its behaviour: it is sent whenever MapPoint(0, 0) gives a point, wherever the pointer is. Its comment compares it with every other pointer message, which stops being true because a held button's release no longer needs a picture. I reword it to name moves and presses. The wire format does not change either, as the same packets are sent with the same fields.

Tests should pin down the border cases with the numbers above: a press at (100, 20) sends nothing, and its release sends nothing either. A press at (100, 300) followed by a move and a release at (100, 620) sends both at (200, 1078). A move on the border with no button held still sends nothing. Further cases are a release after ReleaseHeldInput, which sends no second up, a release once the picture is gone, which goes to the last point, and left and right held together, where the clip lasts until the second release. Any existing test that sends a button-up without its press would need a look, because that message is now ignored.

@@ -3,9 +3,41 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "session/Packets.h"
 
 namespace torvix {
+
+namespace {
+
+MouseEventPacket ButtonPacket(uint8_t button, bool down, const StreamPoint& at) {
+  MouseEventPacket packet;
+  packet.button = button;
+  packet.down = down;
+  packet.x = at.x;
+  packet.y = at.y;
+  return packet;
+}
+
+// The buttons held on the host, in the order they went down; they stay held.
+std::vector<uint8_t> HeldButtons(HeldInput& held) {
+  const std::vector<uint8_t> buttons = held.TakeButtons();
+  for (uint8_t button : buttons) held.ButtonDown(button);
+  return buttons;
+}
+
+// The pixel of the drawn picture nearest to a client point; the left and top limits come
+// last, so that an empty rectangle gives its corner.
+POINT NearestInPicture(const DrawnPicture& picture, int32_t x, int32_t y) {
+  if (x >= picture.rect.right) x = picture.rect.right - 1;
+  if (y >= picture.rect.bottom) y = picture.rect.bottom - 1;
+  if (x < picture.rect.left) x = picture.rect.left;
+  if (y < picture.rect.top) y = picture.rect.top;
+  return POINT{x, y};
+}
+
+}  // namespace
 
 void ControllerWindow::SendPacket(const PacketPreFab& packet) {
   if (session_ != nullptr) session_->SendPacket(SerializePacket(packet));
@@ -36,14 +68,7 @@
 void ControllerWindow::ReleaseHeldInput() {
   ::ClipCursor(nullptr);
   for (const HeldInput::Key& k : held_.TakeKeys()) SendPacket(VirtualKeyPacket(false, k.virtualKey, k.extended));
-  for (uint8_t button : held_.TakeButtons()) {
-    MouseEventPacket up;
-    up.button = button;
-    up.down = false;
-    up.x = lastPoint_.x;
-    up.y = lastPoint_.y;
-    SendPacket(up);
-  }
+  for (uint8_t button : held_.TakeButtons()) SendPacket(ButtonPacket(button, false, lastPoint_));
   if (translator_) translator_->ReleaseAll();
 }
 
@@ -63,20 +88,25 @@
   const int32_t x = GET_X_LPARAM(lParam);
   const int32_t y = GET_Y_LPARAM(lParam);
   if (message == WM_MOUSEWHEEL) {
-    // Only while a picture is shown, as every other pointer message.
+    // Only while a picture is shown, as moves and presses.
     if (!MapPoint(0, 0)) return;
     MouseWheelPacket wheel;
     wheel.delta = GET_WHEEL_DELTA_WPARAM(wParam);
     SendPacket(wheel);
     return;
   }
-  const std::optional<StreamPoint> point = MapPoint(x, y);
-  if (!point) return;
+  const std::vector<uint8_t> held = HeldButtons(held_);
+  const DrawnPicture drawn = Drawn();
+  // The black border sends nothing, except while a button is held: the pointer then counts
+  // as on the nearest pixel of the picture.
+  if (held.empty() && !drawn.Contains(x, y)) return;
+  const POINT inside = NearestInPicture(drawn, x, y);
+  const std::optional<StreamPoint> point = MapPoint(inside.x, inside.y);
   uint8_t button = 0;
   bool down = false;
   switch (message) {
     case WM_MOUSEMOVE: {
-      if (!Drawn().Contains(x, y)) return;  // the black border sends nothing
+      if (!point) return;
       MousePacket move;
       move.x = point->x;
       move.y = point->y;
@@ -93,21 +123,21 @@
     default: return;
   }
   if (down) {
+    if (!point) return;
     RECT panel{};
     ::GetWindowRect(panel_.hwnd, &panel);
     ::ClipCursor(&panel);
     held_.ButtonDown(button);
   } else {
-    ::ClipCursor(nullptr);
+    // Its press never went to the host, or ReleaseHeldInput already sent the up.
+    if (std::find(held.begin(), held.end(), button) == held.end()) return;
     held_.ButtonUp(button);
+    // Another held button keeps the pointer in the panel.
+    if (HeldButtons(held_).empty()) ::ClipCursor(nullptr);
   }
-  MouseEventPacket event;
-  event.button = button;
-  event.down = down;
-  event.x = point->x;
-  event.y = point->y;
-  lastPoint_ = *point;
-  SendPacket(event);
+  // A release while no picture is drawn goes to the last point sent.
+  if (point) lastPoint_ = *point;
+  SendPacket(ButtonPacket(button, down, lastPoint_));
 }
 
 void ControllerWindow::OnClipboardUpdate() {
